The log can lose or misplace lines when several threads write to it. A line sent while OpenLog is running may be dropped without a word, may land inside the banner, or may come ahead of lines said before the file opened. On the debugger output, one thread's text can come between another's line and its newline. Repeated failures are logged from any thread, so this matters. Each line should stay whole, and the file should start with the banner, then the earlier lines. The debugger should receive the banner, and each line with its newline, as one string.

The state that decides where a line goes is spread over loose globals: g_logPath, g_toFile, g_toDebugger, g_fileCreated, g_opened and g_pending. Only the last two are touched under g_pendingLock. The log switch is atomic and the pending list has a mutex, so threads are clearly expected here, but the protection stops halfway. I also know that the failure helper, which is documented as safe from any thread, goes through LogV, so a worker thread can reach this code at any time.

The worst consequence is a lost line. LogV tests g_logPath.empty() without a lock, and only then takes g_pendingLock and checks g_opened. Suppose a worker sees an empty path, and the main thread then runs OpenLog to its end before the worker gets the mutex. The worker now finds g_opened true, skips the push_back and returns. The line is in neither g_pending nor the file, and nothing reports it.

The second consequence is wrong order. OpenLog assigns g_logPath first, then writes the banner through five calls of Log, and only afterwards swaps g_pending out and appends those lines. From the moment the path is set, any other thread goes straight to AppendToFile. Its line can therefore land between two banner lines, or ahead of start-up lines that were said earlier. Besides this, reading a std::string in one thread while another assigns it is undefined behaviour.

Two smaller effects concern single lines. The debugger output gets a line and its missing newline in two calls, so another thread can slip in between them. In the file, AppendToFile opens the file, calls fputs and closes it with no lock. A line may be up to LOG_LINE_SIZE bytes long, which is more than stdio normally buffers, so a long line probably goes out in several writes that another thread's append can split.

I want one lock that covers both the decision and the write. The path, the wish for a file, the opened flag, the pending lines and the failure flag go into a small struct, LogFile, guarded by g_fileLock. Every append to the file also happens under that lock. A smaller fix would be to make g_logPath safe to read and recheck it under g_pendingLock. That would save the lost line, but the banner and the pending lines would still be open to intrusion, because the order depends on several steps being seen as one.

A recursive mutex would let OpenLog keep calling Log for the banner while holding the lock. I decide against it, because the debugger output would then run inside the lock, and a sink that waits on another logging thread could block the program. Instead OpenLog builds the banner as one string, appends it to the file under the lock, releases the lock, and then passes the same string to OutputDebugStringA. No debugger call happens while g_fileLock is held.

g_toDebugger and g_fileCreated stay outside the struct as atomics. LogV looks at g_fileCreated before it formats anything, to decide whether an error line has to be kept, and that test should not cost a lock when the log is switched off. The flag is set while OpenLog holds g_fileLock. A thread that sees it true early still waits for the lock before its line is appended, so the order in the file does not depend on it.

The routing moves into a helper, WriteToFile, which takes the lock, returns if no file is wanted, converts the text to UTF-8, and then either appends it or holds it. The choice now rests on opened alone instead of the path being empty. The limit is unchanged: a line is held only while the list has fewer than kPendingLines entries, which is 256. The conversion runs under the lock, which is acceptable beside opening and closing a file for every line, and it is still skipped when only the debugger is wanted.

Take a concrete run. The line "A" is said before the file opens, and a worker logs "B" while OpenLog has just written the first rule line. Under the present lines the path is already set, so "B" is appended at once, and the file holds the first rule, then "B", then the rest of the banner, then "A". Under the new lines the worker waits on g_fileLock, and the file holds the whole banner, then "A", then "B". If the worker takes the lock just before OpenLog does, "B" is pushed to the pending list after "A", and the file comes out the same.

For the debugger output, take two threads that log "one" and "two" without newlines. Today the four calls can arrive as "one", "two", "\n", "\n", which reads as "onetwo" and an empty line. With the new lines the output receives "one\n" and "two\n", in either order. A line that already ends in a newline, such as "one\n", is passed as it is, just as now. The concatenated text from a single thread is therefore identical. Only a sink that counts calls would notice a difference, since the five banner lines also arrive as one string.

The newline needs some care with double-byte code pages. If it were added before the conversion, a line cut after a lead byte could have that byte paired with the newline. I therefore convert the bytes of the line first and add the newline afterwards, which is what the present code does. The banner contains only ASCII, so it can go into the file without conversion.

The failure paths keep their meaning. If the file cannot be created, OpenLog still says so on the standard error stream when a file was asked for, and failureSaid starts out true so that the appends do not repeat it. Later lines still try the file, as they do today. Because AppendToFile now always runs under the lock, failureSaid can be a plain bool and the atomic exchange is no longer needed. With a null path the pending lines are cleared and later ones go only to the debugger. With toFile false the pending lines are discarded and nothing is appended.

ResetLog has to follow the new layout. It replaces the struct with a fresh LogFile under g_fileLock and releases that lock before it takes g_errorLock. No code touched here then holds both locks at once, so there is no lock order to get wrong. The struct is allocated once and never destroyed, for the reason the present comment gives: static destructors may still log while the program exits.

A test should pin the order in the file: log a few lines, start threads that keep logging, call OpenLog, join them, and check that the banner comes first, that the early lines follow it, and that each thread's lines appear whole and in that thread's own order. The lines said before opening must stay under 256 in that test, or the limit would drop some by design. A second test can install a debugger sink and check that Log("x") arrives as the single string "x\n". The lost-line case depends on timing, so the threaded test should repeat its run many times.

@@ -15,18 +15,26 @@
 namespace {
 
 std::atomic<bool> g_logSwitch { false };
+std::atomic<bool> g_toDebugger { true };
+std::atomic<bool> g_fileCreated { false };
+constexpr size_t kPendingLines = 256;
+// What decides where a line for the file goes.
+struct LogFile {
+    std::string path;
+    // Lines go to the file (or wait for it), not to the debugger output alone.
+    bool wanted = true;
+    // OpenLog has run: lines are no longer held in `pending`.
+    bool opened = false;
+    // Lines written before the file opens, for the file (at most kPendingLines).
+    std::vector<std::string> pending;
+    // A line that could not reach the file was said on the standard error stream.
+    bool failureSaid = false;
+};
+// Guards g_file and every write to the file, so that the lines of several threads
+// stay whole and in order. Never held while the debugger output is called.
+std::mutex g_fileLock;
 // Never destroyed: static destructors may still log while the program exits.
-std::string& g_logPath = *new std::string;
-bool g_toFile = true;
-bool g_toDebugger = true;
-bool g_fileCreated = false;
-// Lines written before the file opens, for the file (at most kPendingLines).
-constexpr size_t kPendingLines = 256;
-std::mutex g_pendingLock;
-std::vector<std::string>& g_pending = *new std::vector<std::string>;
-bool g_opened = false;
-// A line that could not reach the file was said on the standard error stream.
-std::atomic<bool> g_writeFailureSaid { false };
+LogFile& g_file = *new LogFile;
 // The last error lines that reached no file (kept in UTF-8, without their newline).
 constexpr size_t kKeptErrors = 4;
 std::mutex g_errorLock;
@@ -54,14 +62,12 @@
 void ResetLog()
 {
     g_logSwitch = false;
-    g_logPath.clear();
-    g_toFile = true;
     g_toDebugger = true;
     g_fileCreated = false;
-    std::lock_guard<std::mutex> hold(g_pendingLock);
-    g_pending.clear();
-    g_opened = false;
-    g_writeFailureSaid = false;
+    {
+        std::lock_guard<std::mutex> hold(g_fileLock);
+        g_file = LogFile();
+    }
     std::lock_guard<std::mutex> keep(g_errorLock);
     g_unwrittenErrors.clear();
 }
@@ -74,18 +80,40 @@
 
 namespace {
 
-// Appends one line (already in UTF-8, with its newline) to the file; a failure
+// Appends whole lines (already in UTF-8, with their newlines) to the file; a failure
 // (the folder removed, a full disc) is said once on the standard error stream.
+// The caller holds g_fileLock.
 void AppendToFile(const std::string& text)
 {
     errno = 0;
-    FILE* f = fopen(g_logPath.c_str(), "a");
+    FILE* f = fopen(g_file.path.c_str(), "a");
     bool written = f && fputs(text.c_str(), f) >= 0;
     if (f && fclose(f) != 0)
         written = false;
-    if (!written && !g_writeFailureSaid.exchange(true))
-        fprintf(stderr, "morvane: cannot write the log %s: %s (said once; its lines go on to the debugger "
-            "output)\n", g_logPath.c_str(), errno ? strerror(errno) : "write error");
+    if (written || g_file.failureSaid)
+        return;
+    g_file.failureSaid = true;
+    fprintf(stderr, "morvane: cannot write the log %s: %s (said once; its lines go on to the debugger "
+        "output)\n", g_file.path.c_str(), errno ? strerror(errno) : "write error");
+}
+
+// Takes one line to the file, or holds it until the file opens. Where it goes is
+// decided and done under one lock: OpenLog cannot come in between. `newline` is
+// what the line still needs at its end ("" when it has its own).
+void WriteToFile(std::string_view line, const char* newline)
+{
+    std::lock_guard<std::mutex> hold(g_fileLock);
+    if (!g_file.wanted)
+        return;
+    // The engine's text is in the game's code page; the file is UTF-8. The newline
+    // comes after the conversion, or a cut double-byte character could take it.
+    std::string text = OsAnsiToUtf8(line) + newline;
+    if (g_file.opened) {
+        // Opened and closed for every line: the file is complete after each one.
+        AppendToFile(text);
+    } else if (g_file.pending.size() < kPendingLines) {
+        g_file.pending.push_back(std::move(text));
+    }
 }
 
 } // namespace
@@ -95,11 +123,13 @@
     if (!g_logSwitch)
         return true;
     g_toDebugger = toDebugger;
+    // Held until the file has its banner and the lines said before it opened: a
+    // line of another thread waits, then follows them.
+    std::unique_lock<std::mutex> hold(g_fileLock);
     if (!path) {
-        g_toFile = false;
-        std::lock_guard<std::mutex> hold(g_pendingLock);
-        g_pending.clear();
-        g_opened = true;
+        g_file.wanted = false;
+        g_file.opened = true;
+        g_file.pending.clear();
         return true;
     }
     bool created = false;
@@ -110,31 +140,31 @@
         // Said where the player looks, whatever the debugger output does.
         fprintf(stderr, "morvane: cannot create the log %s: %s\n", path, strerror(errno));
     }
-    g_logPath = path;
-    g_toFile = toFile;
+    g_file.path = path;
+    g_file.wanted = toFile;
+    g_file.opened = true;
     g_fileCreated = created && toFile;
     // A file that cannot be made was said already.
-    g_writeFailureSaid = !created && toFile;
-
-    Log("%s", g_ruleLine);
-    Log("%s", g_titleLine);
-    Log("%s", g_ruleLine);
+    g_file.failureSaid = !created && toFile;
+
     time_t now = time(nullptr);
     char when[64];
     if (!ctime_r(&now, when))
         strcpy(when, "?\n");
-    Log("// Debugging : %s", when);
-    Log("%s", g_ruleLine);
-    // The lines said before the file opened (the start's reports) follow the banner.
-    std::vector<std::string> pending;
-    {
-        std::lock_guard<std::mutex> hold(g_pendingLock);
-        pending.swap(g_pending);
-        g_opened = true;
-    }
-    if (g_toFile)
-        for (const std::string& line : pending)
+    // One text for both outputs (plain ASCII, the same in UTF-8).
+    const std::string rule = std::string(g_ruleLine) + '\n';
+    const std::string banner = rule + g_titleLine + '\n' + rule + "// Debugging : " + when + rule;
+    if (toFile) {
+        AppendToFile(banner);
+        // The lines said before the file opened (the start's reports) follow the banner.
+        for (const std::string& line : g_file.pending)
             AppendToFile(line);
+    }
+    g_file.pending.clear();
+    hold.unlock();
+
+    if (toDebugger)
+        OutputDebugStringA(banner.c_str());
     return created;
 }
 
@@ -176,25 +206,12 @@
     size_t length = strlen(line);
     bool endsWithNewline = length > 0 && line[length - 1] == '\n';
 
-    if (g_toDebugger) {
-        OutputDebugStringA(line);
-        if (!endsWithNewline)
-            OutputDebugStringA("\n");
-    }
-    if (!g_toFile)
-        return;
-    // The engine's text is in the game's code page; the file is UTF-8.
-    std::string text = OsAnsiToUtf8(std::string_view(line, length));
-    if (!endsWithNewline)
-        text += '\n';
-    if (g_logPath.empty()) {
-        std::lock_guard<std::mutex> hold(g_pendingLock);
-        if (!g_opened && g_pending.size() < kPendingLines)
-            g_pending.push_back(std::move(text));
-        return;
-    }
-    // Opened and closed for every line: the file is complete after each one.
-    AppendToFile(text);
+    const char* newline = endsWithNewline ? "" : "\n";
+
+    // One call for the line and its newline: no other thread's line comes between them.
+    if (g_toDebugger)
+        OutputDebugStringA((std::string(line, length) + newline).c_str());
+    WriteToFile(std::string_view(line, length), newline);
 }
 
 void Log(const char* format, ...)
